When a run beats the saved best, the score board slides in with its final number already standing, so the player never sees how far the old best was beaten. While the board rises, the number should count up from the old best to the new one, starting from 0 when no best is saved.

A level load that arrives during the rise also leaves that animation running after the board is put back. The load should end the animation and leave the board hidden, at its starting place and normal size, so that the next reveal starts clean.

On a new best, HighScoreCheck saves the raw counter, writes ShownScore(bestScoreCounter) into scoreText, activates the board and starts a Move tween that takes BOARD_RISE_SECONDS, one second. The text already holds its final value before the board has moved. The old best is known at that moment, because the check has just compared against it, but the reveal makes no use of it.

With a multiplier of 0.5, a saved best of 40 and a run of 100, the text reads 50 from the first frame to the last. I want it to run from 20 to 50 over the same second: half a second in, it shows 20 plus half of 30, which is 35. The board arrives and punches as the number settles on 50, so the punch lands on the final score.

The second weakness is in OnLevelLoaded. It deactivates the board and sets its position back to scoreBoardInitPosition, but it does not stop the Move tween. A tween stops by itself when its target is destroyed, and a hidden board is not destroyed, so the rise probably keeps stepping and writes over the position that was just restored. Its OnComplete then starts a punch on a board that should be at rest.

Take a gun at z 120, an offset of 15 and a board made at z 0. If the level loads half a second into the rise, the board goes to 0, is carried on to 135 by the old tween and stays there hidden. The next reveal reads its x and y from that position and starts from z 135 instead of 0. Once the load ends the tween, the board stays at 0 and the next reveal starts from there.

These two points belong together, because a count-up adds a second tween to the reveal. If a load could not stop it, the old count would go on writing numbers into the text after the board is hidden, and it could write over the text of a later best. So the reveal needs one place that ends everything it started, and both OnLevelLoaded and the start of a new reveal should go through it.

The board and the text have to be ended differently. The rise must be killed without completing, because completing it would run its OnComplete and start the punch. A punch that is cut off can leave the scale partly swollen, so the scale goes back to scoreBoardInitScale explicitly. The count is killed with completion instead, so the text finishes on the full score rather than on some number in between.

For the count itself I use Tweens::Float from 0 to 1 and work out the whole number from that progress. Tweening the score directly as a float would lose exactness above about 16.7 million, and the declared range of the stored score goes up to 1e8. Multiplying the difference in double precision avoids that, and an OnComplete that writes the exact target makes the last number independent of the final step. The ease is Linear, because the OutBack of the rise overshoots and would briefly show a score above the real one.

Both ends of the count are scaled by ShownScore before the tween starts, so the callback captures a Text pointer and two long values, which fits well within the 48 bytes a tween callback may hold. It does not capture the manager. Binding the tween to the text with SetTarget means it stops when the text is destroyed, so the raw pointer is used only while the text lives. Calling ShownScore at every step would need the manager pointer as well, and the manager could go away before the text does.

The first run needs its own rule. When nothing is saved, the check compares against NO_BEST_SCORE, which is 1, and counting from 1 would present a best that never existed. I start from 0 whenever the loaded best is not above NO_BEST_SCORE. A first run of 7 at a multiplier of 0.5 therefore counts from 0 to 4, and halfway through it shows 2. A saved best is always above 1 if it came from this check, because only a counter greater than the best is stored.

The final text is still written as soon as the check succeeds. Code that reads scoreText immediately after HighScoreCheck gets the new best, as it does now, and when no measure points are set the text is correct without any animation. The engine runs tweens after Update and before rendering, so when the check is made during physics or Update the count takes over before the frame is drawn. If the check were ever made from a later stage, the final number could show for one frame, which I accept.

Order matters when a second best arrives while an earlier reveal is still running. Ending the old count writes its own final number, so this has to happen before the new text is set; otherwise the older score would replace the newer one. It also has to happen before the new rise, so that two Move tweens do not pull the same board to different places. I do not reset the position there: a board that is already standing moves on from where it is, as it does today.

Killing by target also ends any other tween running on the board or on its text. I expect none, but this should be checked against the level-end scene; if a designer animation uses either object, the tweens could be registered under an id instead. Moving the rise and the count into small helpers keeps HighScoreCheck readable, and the target position, the duration and the punch of 0.15 times the initial scale stay as they are. The return value, the stored key and the clearing of the counter do not depend on any of this.

A test should save a best of 40, score 100 at a multiplier of 0.5, and expect 50 immediately after the check, a number between 20 and 50 during the rise, and 50 again after it. A second test should call OnLevelLoaded half a second into the rise, let two more seconds pass, and expect the board inactive, at its initial position and scale, with the text at the full score. A load during the punch deserves the same check on the scale, since that is the case where stopping the tween alone would not be enough.

@@ -1,8 +1,9 @@
 /*
  * Adds up the score of a run, compares it with the saved best and, on a new best, saves it and
- * slides the board ahead of the gun. IncreaseBestScoreCounter feeds the counter during the run.
- * SetHighScoreMeasurePoints must come before HighScoreCheck, or the board stays hidden although
- * the score is still saved. OnLevelLoaded hides the board again for the next level.
+ * slides the board ahead of the gun while its text counts up from the old best.
+ * IncreaseBestScoreCounter feeds the counter during the run. SetHighScoreMeasurePoints must come
+ * before HighScoreCheck, or the board stays hidden although the score is still saved.
+ * OnLevelLoaded ends a reveal still under way and hides the board again for the next level.
  */
 #include "level_end/high_score_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/text.h"
 
 namespace CorvalePackages::HighScoreLevelEnding {
 
@@ -29,10 +31,50 @@
 
 namespace {
 
-// Stands in when nothing is saved, so a first run has to score 2 or more to count as a best.
+// Stands in when nothing is saved, so a first run has to score 2 or more to count as a best. It is
+// no score anyone made: the count on the board starts from 0 then.
 constexpr int NO_BEST_SCORE = 1;
 constexpr float BOARD_RISE_SECONDS = 1.0f;
 constexpr float BOARD_PUNCH_SECONDS = 0.2f;
+
+// The whole number `progress` (0..1) of the way between two shown scores; in double, as a float
+// cannot hold every score up to the stored limit.
+long CountAt(long from, long to, float progress) {
+  return from + std::lround(static_cast<double>(to - from) * progress);
+}
+
+// Slides the board to `standZ`, then punches its scale once.
+void RaiseBoard(Engine::Transform* board, float standZ, const glm::vec3& punch) {
+  const glm::vec3 at = board->GetPosition();
+  Engine::Tweens::Move(board, {at.x, at.y, standZ}, BOARD_RISE_SECONDS)
+      .SetEase(Engine::Ease::OutBack)
+      .OnComplete([board, punch] {
+        // One vibration over the punch, with no swing back past the start.
+        Engine::Tweens::PunchScale(board, punch, BOARD_PUNCH_SECONDS,
+                                   {.vibrato = 1.0f / BOARD_PUNCH_SECONDS, .elasticity = 0});
+      });
+}
+
+// Counts the text from one shown score to another for as long as the board rises.
+void CountUp(Engine::Text* text, long from, long to) {
+  // Linear: the overshoot of the board's ease would show a score above the real one.
+  Engine::Tweens::Float(0.0f, 1.0f, BOARD_RISE_SECONDS,
+                        [text, from, to](float progress) {
+                          text->SetText(fmt::format("{}", CountAt(from, to, progress)));
+                        })
+      .SetTarget(text)
+      .SetEase(Engine::Ease::Linear)
+      .OnComplete([text, to] { text->SetText(fmt::format("{}", to)); });
+}
+
+// Ends whatever RaiseBoard and CountUp still have running; harmless when nothing is.
+void StopReveal(Engine::Transform* board, Engine::Text* text, const glm::vec3& restScale) {
+  // Not completed, as that would start the punch; a punch cut off midway leaves the scale to mend.
+  Engine::Tweens::Kill(board);
+  board->SetLocalScale(restScale);
+  // Completed, so the text ends on the full score and not on a number in between.
+  if (text) Engine::Tweens::Kill(text, true);
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
 
 void HighScoreManager::OnLevelLoaded() {
   if (!highScoreBoard) return;
+  // The load may come while the board still rises; the rise would carry it off from its place again.
+  StopReveal(highScoreBoard.Get(), scoreText.Get(), scoreBoardInitScale);
   highScoreBoard->GetGameObject()->SetActive(false);
   highScoreBoard->SetPosition(scoreBoardInitPosition);
 }
@@ -94,22 +138,20 @@
     return false;
   }
   Corvale::SaveManager::SaveManager::SaveValue<int>(Keys::HIGH_SCORE, bestScoreCounter);
-  // The board shows the scaled score; the raw counter is stored.
-  if (scoreText) scoreText->SetText(fmt::format("{}", ShownScore(bestScoreCounter)));
+  // Before the text is set: ending an earlier count writes that count's own last number.
+  if (highScoreBoard) StopReveal(highScoreBoard.Get(), scoreText.Get(), scoreBoardInitScale);
+  // The board shows the scaled score; the raw counter is stored. The full score stands in the text
+  // at once, and the count takes over from its first step.
+  const long shownScore = ShownScore(bestScoreCounter);
+  if (scoreText) scoreText->SetText(fmt::format("{}", shownScore));
   if (highScoreBoard && highScoreCheckTr) {
     Engine::Transform* board = highScoreBoard.Get();
     board->GetGameObject()->SetActive(true);
-    const glm::vec3 at = board->GetPosition();
     const float gunZ = highScoreCheckTr->GetPosition().z;
-    const glm::vec3 punch = scoreBoardInitScale * 0.15f;
     // Only z changes: a gun at z 120 with an offset of 15 brings the board to 135.
-    Engine::Tweens::Move(board, {at.x, at.y, gunZ + zOffSetToShow}, BOARD_RISE_SECONDS)
-        .SetEase(Engine::Ease::OutBack)
-        .OnComplete([board, punch] {
-          // One vibration over the punch, with no swing back past the start.
-          Engine::Tweens::PunchScale(board, punch, BOARD_PUNCH_SECONDS,
-                                     {.vibrato = 1.0f / BOARD_PUNCH_SECONDS, .elasticity = 0});
-        });
+    RaiseBoard(board, gunZ + zOffSetToShow, scoreBoardInitScale * 0.15f);
+    const int countFrom = best > NO_BEST_SCORE ? best : 0;
+    if (scoreText) CountUp(scoreText.Get(), ShownScore(countFrom), shownScore);
   } else if (!highScoreCheckTr) {
     Engine::Log::Warning("HighScoreManager: no measure points were set before the check; the board stays hidden");
   }
